The tool window tests keep spelling out the same low-level steps. Finding a button's rectangle takes a local RECT and a nested call each time, asking whether a button is down or enabled depends on a bare 2 or 1, and asking whether a tool window is enabled goes through two calls. The disabled tool box item check also repeats the clear, run and read sequence that a click already uses. These questions should each be expressed once and read plainly in the tests. Every existing check must stay, with the same expected values.

The fixture already hides one recipe well: Click turns a tool handle and a button id into the commands that the frame received. Underneath it are smaller steps that the tests also need, but Click keeps them to itself. The tests therefore write them out again, and a reader has to decode each copy before seeing what is being checked.

The clearest case is KBGETBUTTONSTATE. Its second argument selects the question: 2 asks whether the button is down, and 1 asks whether it is enabled. The tool bar test explains this in a comment next to its first use, but the enabling test passes 1 with no explanation beside it. A reader who arrives there first has to look up the number.

The number is also easy to get wrong without noticing. Take button 111 when it is enabled but not down. KBGETBUTTONSTATE(t, 2, 111) gives zero, while KBGETBUTTONSTATE(t, 1, 111) gives a non-zero value. A check that is meant to ask for the down state but passes 1 would still compile, and an EXPECT_TRUE on it would pass for the wrong reason. With ButtonDown(t, 111) and ButtonEnabled(t, 111), the question is in the name and the number is written in one place for each.

The second repeated step is the button's rectangle. Click, the gap check between buttons 108 and 109, and the face lambda that reads pixels each declare a RECT and fill it through GetWindowRect and KBBUTTONWINDOW. A small ButtonRect that returns the RECT by value lets each of them use the result directly. In the gap check, the variables a and b disappear, and the expression itself shows which button is on which side of the subtraction.

The gap check keeps its value. Suppose button 108 has its left edge at 300 and button 109 at 392. Today b.left - a.left gives 92, which equals 32 + 20 + 40. In the new form, ButtonRect(t, 109).left - ButtonRect(t, 108).left gives the same 92. The rectangles are now read in the order in which the expression is evaluated rather than in two fixed statements. That makes no difference here, because reading a window's rectangle does not move it.

The third step is asking whether the tool window itself is enabled, written as IsWindowEnabled(KBWINDOW(...)). This question must stay separate from the one about a button, because the enabling test depends on the difference. After EnableToolWindows(FALSE) and then TRUE, the tool bar's window is expected to be enabled while its button 100 is expected to be not enabled. With ToolEnabled beside ButtonEnabled, those two lines show the contrast in their names instead of in the shape of nested calls.

The last step is collecting commands. Click empties g_commands, does something, runs the message loop and returns what arrived. The disabled-item check in the tool box test does the same around a direct call to DEFTOOLBOXPROC. I can take that sequence out of Click as CommandsFrom, which accepts any callable, and build Click on top of it. The fixture's base already has a helper of this shape, since ExpectBoxes takes a callable too, so the style is familiar in these tests.

CommandsFrom must clear before the call and run the loop after it, in that order. Clearing keeps commands recorded earlier out of the result, and running the loop lets a posted command arrive before the list is read. For the disabled item 3005, both the old and the new form should produce an empty vector. If the tool box wrongly sent or posted the command, the vector would contain 3005 and the check would fail in either form.

There is a limit to what this helper can tell. Because it always runs the loop, its result does not distinguish a command that was sent from one that was posted. A check that depends on that difference has to keep looking at g_commands before the loop runs, so I do not want to route such checks through CommandsFrom. I note in its comment that it collects both kinds, so nobody mistakes it for a tool that separates them.

Click itself should behave as it does now. For a button whose rectangle runs from 100 to 132 across and from 4 to 36 down, the centre is (116, 20) before and after. The only change in order is that the rectangle is read before g_commands is cleared rather than after. Reading a rectangle gives no command, so the returned vector is the same.

I considered plain named constants for 1 and 2 instead of functions. That would explain the numbers, but every check would still carry the KITBOX call and its argument order, and the rectangle and window questions would be untouched. I also considered a wrapper object for a tool window that holds its handle. That is more than these tests need, and it would be awkward because the enabling test asks for ToolbarHandle and ToolboxHandle afresh at each check. Small functions that take the handle fit the way the tests are already written.

The new queries can be static, like Checked and Greyed, since they use only their arguments. CommandsFrom cannot be static, because it needs the harness. The predicates return bool by comparing with zero, which matters because BOOL is an int and may hold other non-zero values. The loop over the cases compares against c.window, which is a bool, so the explicit != 0 that it carries today can move into ToolEnabled.

The KeyMouseDialog checks stay as they are. KeyMouseDialog is a plain window handle and not a KITBOX handle, so passing it through ToolEnabled would be wrong, and a direct IsWindowEnabled call is already as short as it can be. The comment about the second argument moves from the tool bar test to the two predicates, because that is where the numbers now live.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same polarity and the same button ids: 111 and 109 for the down state, 100 and 103 for the enabled state. The messages attached with << also stay. The one visible difference is in a failure report, where the printed expression will read ButtonDown(t, 111) rather than a KBGETBUTTONSTATE call, and that is easier to understand.

@@ -53,17 +53,37 @@
     WorkspaceTest::TearDown();
     hMainMenu = HMENU();
   }
-  // A real click in the middle of the button; the commands it gave.
-  std::vector<WPARAM> Click(DWORD tool, WORD button) {
-    // Commands of an earlier click are dropped, so the result belongs to this click alone.
-    g_commands.clear();
+  // The button's rectangle in screen coordinates.
+  static RECT ButtonRect(DWORD tool, WORD button) {
     RECT r;
     GetWindowRect(KBBUTTONWINDOW(tool, button), &r);
-    harness.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return r;
+  }
+  // The second argument of KBGETBUTTONSTATE picks the state asked for: 2 tells whether the button
+  // is down, 1 whether it is enabled.
+  static bool ButtonDown(DWORD tool, WORD button) {
+    return KBGETBUTTONSTATE(tool, 2, button) != 0;
+  }
+  static bool ButtonEnabled(DWORD tool, WORD button) {
+    return KBGETBUTTONSTATE(tool, 1, button) != 0;
+  }
+  // The tool window itself; buttons greyed on their own leave it enabled.
+  static bool ToolEnabled(DWORD tool) { return IsWindowEnabled(KBWINDOW(tool)) != 0; }
+  // The commands the call gave the frame, sent and posted ones alike.
+  template <class F>
+  std::vector<WPARAM> CommandsFrom(F&& call) {
+    // Commands recorded earlier are dropped, so the result belongs to this call alone.
+    g_commands.clear();
+    call();
     // Buttons may post their command, and a posted one is recorded only once the message loop has
     // run.
     harness.runUntilIdle();
     return g_commands;
+  }
+  // A real click in the middle of the button; the commands it gave.
+  std::vector<WPARAM> Click(DWORD tool, WORD button) {
+    const RECT r = ButtonRect(tool, button);
+    return CommandsFrom([&] { harness.click((r.left + r.right) / 2, (r.top + r.bottom) / 2); });
   }
   // The id must exist in the main menu: GetMenuState answers -1 for an absent one, which has the
   // flag bits set and would read as checked.
@@ -77,27 +97,23 @@
   ASSERT_NE(t, 0u);
   EXPECT_TRUE(Checked(1023));
   for (WORD id = 100; id <= 111; ++id) EXPECT_TRUE(KBBUTTONWINDOW(t, id)) << id;
-  RECT a, b;
-  GetWindowRect(KBBUTTONWINDOW(t, 108), &a);
-  GetWindowRect(KBBUTTONWINDOW(t, 109), &b);
   // The left edges are 92 pixels apart: the button's own 32, the group's gap of 20 and the extra
   // 40.
-  EXPECT_EQ(b.left - a.left, 32 + 20 + 40) << "a group's gap and 40 pixels more";
+  EXPECT_EQ(ButtonRect(t, 109).left - ButtonRect(t, 108).left, 32 + 20 + 40)
+      << "a group's gap and 40 pixels more";
   RECT bar;
   GetWindowRect(KBWINDOW(t), &bar);
   EXPECT_EQ(bar.bottom - bar.top, TOOLBAR_HEIGHT);
   // Takes the mode's command id and not the button's: 2008 belongs to button 111 and 6025 to
   // button 109.
   SetToolbarModeButton(2008);
-  // The second argument picks the state asked for: 2 tells whether the button is down, 1 whether
-  // it is enabled.
-  EXPECT_TRUE(KBGETBUTTONSTATE(t, 2, 111));
+  EXPECT_TRUE(ButtonDown(t, 111));
   SetToolbarModeButton(6025);
-  EXPECT_TRUE(KBGETBUTTONSTATE(t, 2, 109));
-  EXPECT_FALSE(KBGETBUTTONSTATE(t, 2, 111)) << "the mode buttons are exclusive";
+  EXPECT_TRUE(ButtonDown(t, 109));
+  EXPECT_FALSE(ButtonDown(t, 111)) << "the mode buttons are exclusive";
   // Setting the same mode again must not act as a toggle and release the button.
   SetToolbarModeButton(6025);
-  EXPECT_TRUE(KBGETBUTTONSTATE(t, 2, 109)) << "a button that is down stays down";
+  EXPECT_TRUE(ButtonDown(t, 109)) << "a button that is down stays down";
   HideToolbar();
   EXPECT_EQ(ToolbarHandle(), 0u);
   EXPECT_FALSE(Checked(1023));
@@ -164,8 +180,8 @@
     SCOPED_TRACE(testing::Message() << "enable " << c.enable << " buttons only " << c.buttonsOnly);
     EnableToolbar(c.enable, c.buttonsOnly);
     EnableToolbox(c.enable, c.buttonsOnly);
-    EXPECT_EQ(IsWindowEnabled(KBWINDOW(ToolbarHandle())) != 0, c.window);
-    EXPECT_EQ(IsWindowEnabled(KBWINDOW(ToolboxHandle())) != 0, c.window);
+    EXPECT_EQ(ToolEnabled(ToolbarHandle()), c.window);
+    EXPECT_EQ(ToolEnabled(ToolboxHandle()), c.window);
     EXPECT_EQ(!Click(ToolbarHandle(), 100).empty(), c.clicks);
     EXPECT_EQ(!Click(ToolboxHandle(), 103).empty(), c.clicks);
   }
@@ -177,24 +193,24 @@
   // would lose its hold after the first dialog.
   EnableToolWindows(FALSE);
   EnableToolWindows(TRUE);
-  EXPECT_TRUE(IsWindowEnabled(KBWINDOW(ToolbarHandle())));
-  EXPECT_FALSE(KBGETBUTTONSTATE(ToolbarHandle(), 1, 100));
-  EXPECT_FALSE(KBGETBUTTONSTATE(ToolboxHandle(), 1, 103));
+  EXPECT_TRUE(ToolEnabled(ToolbarHandle()));
+  EXPECT_FALSE(ButtonEnabled(ToolbarHandle(), 100));
+  EXPECT_FALSE(ButtonEnabled(ToolboxHandle(), 103));
   EnableToolbar(TRUE, TRUE);
   EnableToolbox(TRUE, TRUE);
-  EXPECT_TRUE(KBGETBUTTONSTATE(ToolbarHandle(), 1, 100));
-  EXPECT_TRUE(KBGETBUTTONSTATE(ToolboxHandle(), 1, 103));
+  EXPECT_TRUE(ButtonEnabled(ToolbarHandle(), 100));
+  EXPECT_TRUE(ButtonEnabled(ToolboxHandle(), 103));
   // Around modal work every tool window and the Keyboard Mouse hold still.
   ShowKeyboardMouse(TRUE);
   ASSERT_TRUE(KeyMouseDialog);
   // The Keyboard Mouse is open by now, so the one call has to reach it along with the bar and the
   // box.
   EnableToolWindows(FALSE);
-  EXPECT_FALSE(IsWindowEnabled(KBWINDOW(ToolbarHandle())));
-  EXPECT_FALSE(IsWindowEnabled(KBWINDOW(ToolboxHandle())));
+  EXPECT_FALSE(ToolEnabled(ToolbarHandle()));
+  EXPECT_FALSE(ToolEnabled(ToolboxHandle()));
   EXPECT_FALSE(IsWindowEnabled(KeyMouseDialog));
   EnableToolWindows(TRUE);
-  EXPECT_TRUE(IsWindowEnabled(KBWINDOW(ToolboxHandle())));
+  EXPECT_TRUE(ToolEnabled(ToolboxHandle()));
   EXPECT_TRUE(IsWindowEnabled(KeyMouseDialog));
   ShowKeyboardMouse(FALSE);
 }
@@ -216,11 +232,9 @@
   // The item is greyed in the menu and not in the box: the box looks at the menu's state before it
   // gives the command.
   EnableMenuItem(hMainMenu, 3005, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-  g_commands.clear();
-  DEFTOOLBOXPROC(t, 101);
-  // Lets a posted command arrive too, so the empty list rules out both ways of giving it.
-  harness.runUntilIdle();
-  EXPECT_TRUE(g_commands.empty()) << "a disabled item's command is not given";
+  // A posted command would be collected too, so the empty list rules out both ways of giving it.
+  EXPECT_TRUE(CommandsFrom([&] { DEFTOOLBOXPROC(t, 101); }).empty())
+      << "a disabled item's command is not given";
   // Closed with its own Close, it is forgotten and the next toggle makes
   // a new one.
   SendMessage(KBWINDOW(t), WM_CLOSE, 0, 0);
@@ -291,8 +305,7 @@
     // The button has to be repainted before the picture is taken, or the pixel would still show
     // the old state.
     harness.runUntilIdle();
-    RECT r;
-    GetWindowRect(KBBUTTONWINDOW(t, id), &r);
+    const RECT r = ButtonRect(t, id);
     return Harness::pixel(harness.screenshot(), r.left + 16, r.top + y);
   };
   // Both pixels are read before any press; the later comparisons need only a change or no change,
